The stalled-source test double spells out its thread handshake by hand each time: lock the mutex, assign a flag, notify, or wait on the condition variable with a repeated 20-second limit and a one-flag lambda. The reader has to decode that before seeing which event is signalled or awaited. Make each step of the handshake say directly which flag it sets or waits for, with the time limit stated once. The test's last wait also ignores a time-out, so a read that never finishes goes unnoticed; the test should fail then. The scenario being tested must stay the same.

The `stalled_source` double coordinates the test and the copy through three flags, `blocked`, `released` and `returned`, guarded by one `mutex` and one condition variable, `changed`. Apart from the test's one look at `blocked` and `returned`, only two things ever happen to these flags: someone sets one and wakes the waiters, or someone waits up to 20 seconds for one. The present code writes both out in full wherever they occur. `pread` and `read` carry the same two blocks, `writev` has another timed wait, and the test body has one more of each.

The cost is in reading. In `pread`, the stall means "report that I am blocked, then wait to be released", yet it takes a `unique_lock`, an assignment, a `notify_all` and a `wait_for` with a duration and a lambda. The only parts that differ from one wait to the next are the flag names, and they sit in the middle of the boilerplate. The value `std::chrono::seconds(20)` appears in four separate waits, so changing the limit means finding all four.

There is also a small gap at the end of the test. The last `wait_for` is there so that the thread left in the read can finish before the test ends, but its result is dropped. If `returned` is still false after 20 seconds, the test carries on into teardown with that thread possibly still running, and says nothing about it.

I give the struct two static operations: `set`, which takes a flag by reference, assigns it under the mutex and notifies, and `await`, which takes a flag by const reference, waits at most 20 seconds and returns whether the flag was set. The stall then reads as `set(blocked)` followed by `await(released)`. I considered replacing the flags with `std::promise` and `std::future`, but `read` can report `returned` more than once, because its condition is `reads >= 3`, and a promise throws when it is satisfied a second time. Setting a bool again is harmless, so the flags remain the better fit.

One detail of the locking changes. Today the stalled call keeps the mutex from setting `blocked` until `wait_for` releases it; with the two operations, the mutex is free for a moment between them. Nothing is lost if the release arrives in that gap, because `released` stays true once set and `await` checks the flag before it sleeps. Similarly, the test now looks at `blocked` and `returned` under the lock and sets `released` just afterwards. `read_still_blocked` is already stored by then, so the release cannot affect it.

Two inputs show that the double behaves as before. With `kCopyBuffer` at 1024 * 1024, a `pread` at offset 3145728 makes `stalls` true: under both the present and the new lines it sets `blocked`, waits for `released`, calls the real `::pread`, sets `returned` and passes the result back. A `pread` at offset 0 makes `stalls` false, touches no flag and goes straight to `::pread`. In `writev`, the first call still goes through and the second still waits for `blocked` before failing with `EIO`; `errno` is assigned after the wait, so the wait cannot overwrite it.

For the final wait I check the result of `await` with `EXPECT_TRUE`. This should not introduce a new way to fail in a sound run. When `read_still_blocked` is true, the reading thread is inside the double and has been released, so it has only a read of a local file left before it sets `returned`. When `read_still_blocked` is false, the existing expectation already fails. The new check therefore matters in just one case: the released read does not finish within 20 seconds, which passes silently today.

The other waits need no check of their own. If `await(blocked)` times out in `writev`, `blocked` is normally still false when the test looks, so `read_still_blocked` is false and the test fails. If `await(released)` times out because the copy waited for the source, `returned` is set before the test looks, and the same expectation catches it. The checks on `w_bad` and on the destination still holding "kept" stay as they are.

@@ -690,45 +690,44 @@
   static inline bool returned = false;
   static inline int reads = 0;
 
+  // Sets one of the flags above and wakes whoever waits for it.
+  static void set(bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+  // Waits, for at most 20 s, until `flag` is set; false when it was not.
+  static bool await(const bool& flag) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return flag; });
+  }
+
   // The workers read their blocks with pread, at the block's offset.
   static ssize_t pread(int fd, void* buf, std::size_t n, off_t at) {
     const bool stalls = at == static_cast<off_t>(3 * subprog::platform::kCopyBuffer);
     if (stalls) {
-      std::unique_lock lock(mutex);
-      blocked = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(20), [] { return released; });
+      set(blocked);
+      await(released);
     }
     const ssize_t got = ::pread(fd, buf, n, at);
-    if (stalls) {
-      std::lock_guard lock(mutex);
-      returned = true;
-      changed.notify_all();
-    }
+    if (stalls) set(returned);
     return got;
   }
 
   static ssize_t read(int fd, void* buf, std::size_t n) {
     if (++reads == 3) {
-      std::unique_lock lock(mutex);
-      blocked = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(20), [] { return released; });
+      set(blocked);
+      await(released);
     }
     const ssize_t got = ::read(fd, buf, n);
-    if (reads >= 3) {
-      std::lock_guard lock(mutex);
-      returned = true;
-      changed.notify_all();
-    }
+    if (reads >= 3) set(returned);
     return got;
   }
   // The first write goes through; the second fails once the read is stuck.
   static ssize_t writev(int fd, const iovec* iov, int count) {
     static std::atomic<int> writes = 0;
     if (++writes == 1) return ::writev(fd, iov, count);
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(20), [] { return blocked; });
+    await(blocked);
     errno = EIO;
     return -1;
   }
@@ -748,18 +747,17 @@
     table.writev = stalled_source::writev;
     const subprog::platform::sysio_override over(table);
     append(dir / "src", dst(), nullptr, &w_bad);
-    std::lock_guard lock(stalled_source::mutex);
-    read_still_blocked = stalled_source::blocked && !stalled_source::returned;
-    stalled_source::released = true;
-    stalled_source::changed.notify_all();
+    {
+      std::lock_guard lock(stalled_source::mutex);
+      read_still_blocked = stalled_source::blocked && !stalled_source::returned;
+    }
+    stalled_source::set(stalled_source::released);
   }
   EXPECT_TRUE(read_still_blocked) << "the copy ended while the source's read was pending";
   EXPECT_TRUE(w_bad);
   EXPECT_EQ(read_file(dst()), "kept");
   // Let the thread that was left in the read finish before the test ends.
-  std::unique_lock lock(stalled_source::mutex);
-  stalled_source::changed.wait_for(lock, std::chrono::seconds(20),
-                                   [] { return stalled_source::returned; });
+  EXPECT_TRUE(stalled_source::await(stalled_source::returned)) << "the released read ended";
 }
 
 // ---- Several copies at once, and the locks ---------------------------------
